The extraction fuzz target checks each extracted file right after its own extraction, and from the driver it checks only the exit status and that the container is unchanged. Stray files, an earlier file damaged by a later entry, and a driver that writes wrong files or none at all go unnoticed. A kept file after a cut-short entry is not checked either. Please have the target verify the whole contents of the output directory against the input, after the reader's extractions and after the driver, including a driver run that starts without any extracted files. Existing checks must stay.

The target runs the reader over the input, calls `extractEntry` for every row and passes each result to `checkExtraction`. For a file that was extracted, that function ends by requiring that it is a regular file and that its bytes equal the payload present in the input. This is a good check, but it looks at one name at one moment, and nothing afterwards looks at the directory as a whole.

That leaves two kinds of wrong behaviour unseen. A file that no entry accounts for, such as a temporary left behind or a file created for a refused name, is simply deleted by `emptyWorkingDirectory` at the end. A file that was correct when it was checked, but that a later entry then damaged or removed, is not read again either. In both cases the input passes although the result on disk is wrong.

The driver is checked even less. The present block calls `kzb::run`, compares the status with `allExtracted`, and then requires that the container is unchanged. The driver also runs while the reader's files are still in place. Comparing the directory after that run would therefore not be enough on its own, because a driver that wrote nothing would leave exactly the right files there.

The third gap is `ResultTruncatedKeptExisting`. It is neither `ResultSuccess` nor `ResultTruncated`, so it reaches the early return whose comment says that the file could not be created or written. That comment does not describe this result: it says that the container ends inside the payload and that a file already standing at the name was kept. Both claims can be checked against the input and the earlier extractions.

All three gaps call for the same thing, a record of what the directory ought to contain. I keep a map from file name to a span of the input, called `ExpectedFiles`. `checkExtraction` receives it by reference and records a file once it has passed the existing checks. The spans view the input, which outlives the whole run, so no payload is copied. When a complete entry reuses a name, `insert_or_assign` replaces the record just as the new file replaces the old one.

The obvious alternative is to snapshot the directory after the reader's extractions and compare the driver's directory with the snapshot. That would only show that the two runs agree, and both probably go through the same extraction code, so a shared mistake would pass. A stray temporary would also become part of the snapshot. Deriving the expectation from the input keeps the target's principle that a result is judged against the input itself.

The container needs some care, because the scratch input is a file inside the output directory. I put it into the map first, under its own file name, with the whole input as its bytes. The directory check then needs no special case for it. No entry can overwrite that record, since `checkExtraction` returns for the container's name before it reaches the point where files are recorded.

`checkDirectory` iterates over the working directory and looks up each name in the map. A name that is missing from the map is a failure, and so is an item that is not a regular file or whose bytes differ from the recorded span. It uses `symlink_status`, so a symbolic link is not mistaken for the file it points to. Finally it compares the number of items found with the size of the map, which catches a file that has disappeared.

For the driver I want two runs. The first still goes over the files that the reader left, because replacing existing files is a path worth keeping under the fuzzer. The second starts after `emptyWorkingDirectory` and a fresh `writeInput`, so every extracted file in the directory is then the driver's own work. Both runs make the same checks, so the present block moves into `checkDriver`, with the status and container requirements and their messages unchanged.

The same map is right for both driver runs. Over existing files, a complete entry writes the same bytes again, and a cut-short entry leaves the standing file alone, so the last complete entry of each name still wins. Where a name has only cut-short entries, the first of them stays. In the emptied directory the sequence of the reader's run simply repeats. This relies on the driver extracting every entry in table order even when the walk was not whole. The driver's interface promises every entry, and the extractor promises that files take their names in the order submitted.

Take an input with one complete entry `a.txt` whose payload is 3 bytes. Today the reader's file is checked, and the driver passes if it returns 0 and leaves the container alone, even if it writes nothing. With the new checks the map holds two names, the container and `a.txt`. A driver that wrote nothing would leave only the container in the emptied directory, so `found` would be 1 against an expected size of 2, and the target would abort. A correct driver leaves both files and passes.

Now take two entries that are both called `a.txt`: the first is complete with 3 bytes, the second records a size of 10, but the input ends after 4 of those bytes. The second one gives `ResultTruncatedKeptExisting`, and today the function returns without looking further. In the new version it requires that a FILE chunk matches, that 4 is less than 10, and that `a.txt` still holds the 3 bytes of the first entry. The overall status stays 1, as the second entry did not succeed. In the opposite direction, `ResultTruncated` must not occur when the name is already recorded, because that would mean a partial file had replaced an earlier one.

The order of conditions matters in the kept-file check. `payloadPresent` takes a subspan that starts after the chunk header, which is only valid if that header lies inside the input, so `matches` has to be evaluated first and short-circuit the rest. Failures to create or write a file still return without a record, since an abandoned file should leave nothing under its name. If the scratch file system filled up during one run and not another, the directory check could report it. The existing status comparison is open to the same disturbance, so I accept that.

The price is one more driver run per input and some extra reading, which lowers the execution rate, but the inputs are small and the files live in scratch space. The corpus should pin down a duplicate name with a cut-short second entry, an unsafe name next to a safe one, an entry named like the container, and an ordinary container with several files. The opening comment of the file also has to change, because it describes a single driver run and checks on results only. Beyond that, only `<map>` has to be included.

@@ -1,6 +1,8 @@
 // The whole run of kzb-extract on arbitrary bytes: the walk, the report, every extraction,
-// then the driver on the same file. Besides what the sanitizers catch, each result is checked
-// against the input itself, so a wrong answer counts as a crash too.
+// then the driver on the same file, once over the files that stand there already and once into
+// a directory that holds only the container. Besides what the sanitizers catch, each result,
+// and what the output directory holds after each run, is checked against the input itself, so
+// a wrong answer counts as a crash too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
@@ -60,7 +63,13 @@
   return std::equal(written.begin(), written.end(), expected.begin(), expected.end());
 }
 
-void checkExtraction(std::span<const std::uint8_t> input, const kzb::FileEntry& entry, int result) {
+// What the output directory is to hold: each file's bytes, seen in the input, by file name.
+using ExpectedFiles = std::map<std::string, std::span<const std::uint8_t>>;
+
+// Checks the result of extracting `entry` against the input and the files extracted before it,
+// and records in `expected` the file that was placed under the entry's name, if one was.
+void checkExtraction(std::span<const std::uint8_t> input, const kzb::FileEntry& entry, int result,
+                     ExpectedFiles& expected) {
   require(result == kzb::ResultSuccess || result == kzb::ResultNotAvailable ||
               result == kzb::ResultNotFileChunk || result == kzb::ResultTruncated ||
               result == kzb::ResultTruncatedKeptExisting || result == kzb::ResultWriteFailed ||
@@ -80,6 +89,14 @@
   require(namesContainer == (result == kzb::ResultIsTheContainer),
           "the container's own name was not told apart from the other names");
   if (namesContainer) {
+    return;
+  }
+  const auto earlier = expected.find(written.string());
+  if (result == kzb::ResultTruncatedKeptExisting) {
+    require(matches && payloadPresent(input, entry).size() < entry.size,
+            "an existing file was kept although the entry is not cut short");
+    require(earlier != expected.end() && sameBytes(readWhole(written), earlier->second),
+            "the file kept for a cut-short entry is not the one extracted before it");
     return;
   }
   if (result != kzb::ResultSuccess && result != kzb::ResultTruncated) {
@@ -93,6 +110,41 @@
   require(std::filesystem::is_regular_file(std::filesystem::symlink_status(written, error)),
           "the extracted file is not a regular file in the working directory");
   require(sameBytes(readWhole(written), present), "the extracted bytes differ from the payload");
+  require(result == kzb::ResultSuccess || earlier == expected.end(),
+          "a cut-short file replaced one extracted before it");
+  expected.insert_or_assign(written.string(), present);
+}
+
+// Checks that the working directory holds the expected files, byte for byte, and nothing else:
+// no temporary left over, no file of an entry that was refused.
+void checkDirectory(const ExpectedFiles& expected) {
+  std::error_code listError;
+  std::size_t found = 0;
+  for (const auto& item : std::filesystem::directory_iterator(".", listError)) {
+    const auto file = expected.find(item.path().filename().string());
+    require(file != expected.end(), "the output directory holds a file that no entry explains");
+    std::error_code error;
+    require(std::filesystem::is_regular_file(item.symlink_status(error)),
+            "the output directory holds something that is not a regular file");
+    require(sameBytes(readWhole(item.path()), file->second),
+            "a file in the output directory differs from its payload");
+    ++found;
+  }
+  require(!listError, "cannot list the output directory");
+  require(found == expected.size(), "an extracted file is missing from the output directory");
+}
+
+// Runs the driver on the container at `path`, its messages dropped, and checks its exit status,
+// the container and the files that stand in the working directory afterwards.
+void checkDriver(const std::string& path, std::span<const std::uint8_t> input, bool allExtracted,
+                 const ExpectedFiles& expected) {
+  kzb::fuzz::DiscardBuffer buffer;
+  std::ostream discarded(&buffer);
+  const char* const arguments[] = {"kzb-extract", path.c_str()};
+  const int status = kzb::run(2, arguments, discarded, discarded);
+  require(status == (allExtracted ? 0 : 1), "the driver's exit status disagrees with the run");
+  require(sameBytes(readWhole(path), input), "the driver changed the container");
+  checkDirectory(expected);
 }
 
 // Removes everything the run left in the working directory; symbolic links are removed,
@@ -124,6 +176,9 @@
   const std::string path = kzb::fuzz::scratch().input.string();
 
   bool allExtracted = false;
+  // The container stands in the output directory itself, and no entry may take its place.
+  ExpectedFiles expected;
+  expected.emplace(kzb::fuzz::scratch().input.filename().string(), input);
   {
     kzb::ArchiveReader reader(path);
     require(
@@ -135,20 +190,18 @@
     allExtracted = reader.openResult() == kzb::ResultSuccess && !reader.walkedPastEnd();
     for (std::size_t index = 0; index < reader.entries().size(); ++index) {
       const int result = reader.extractEntry(index);
-      checkExtraction(input, reader.entries()[index], result);
+      checkExtraction(input, reader.entries()[index], result, expected);
       allExtracted = allExtracted && result == kzb::ResultSuccess;
     }
   }
   require(sameBytes(readWhole(path), input), "extraction changed the container");
-  {
-    // The driver again on the same file: its messages, and an exit status that must agree.
-    kzb::fuzz::DiscardBuffer buffer;
-    std::ostream discarded(&buffer);
-    const char* const arguments[] = {"kzb-extract", path.c_str()};
-    const int status = kzb::run(2, arguments, discarded, discarded);
-    require(status == (allExtracted ? 0 : 1), "the driver's exit status disagrees with the run");
-  }
-  require(sameBytes(readWhole(path), input), "the driver changed the container");
+  checkDirectory(expected);
+  // The driver again on the same file: first over the files that the extractions left, then
+  // into a directory that holds only the container, where every other file is the driver's own.
+  checkDriver(path, input, allExtracted, expected);
+  emptyWorkingDirectory();
+  kzb::fuzz::writeInput(input);
+  checkDriver(path, input, allExtracted, expected);
   emptyWorkingDirectory();
   return 0;
 }
